A test run can hang for good inside the tmux helpers. If a tmux command gets stuck, the helper waits for it without end, and the patience given to a wait does not help, since it is only looked at between commands. Taking the settled size of a recording has the same problem when the program keeps writing. Please bound both. A stuck tmux command should be ended and treated as failed, and a recording that does not go quiet should still give its latest size. In either case the running test should fail with a message saying what was stuck. Commands and recordings that behave should give the results they give today.

There are two places where the helpers can wait with no limit. The first is `runProgram`, which calls `readAll` on the pipe and then `awaitExit` on the child. `readAll` returns at the end of the output, which comes when the write end of the pipe is closed, normally when the child exits. A tmux client whose server does not answer stays alive, so `readAll` does not return and neither does the test.

The waits take a patience, and their default is `tmuxPatience`, 20 seconds. That suggests a stuck tmux is already covered, but it is not. `pollUntil` compares the clock with its deadline only after the check has returned, and the checks that ask tmux something return only when the command has ended. One stuck command therefore disables the deadline of the wait around it.

The second place is `settledSize`. Its loop runs until `still` reaches 4, and any change in size sets `still` back to 0. A recording that reads 100, 150, 200 and so on at successive samples keeps `still` at 0, so the loop goes on for as long as the program writes. An animation on the screen is enough to cause that, and no tmux fault is needed.

For the commands, I put the limit in `runProgram`, because the `tmux` helper goes through it. Limiting the individual waits instead would leave out callers such as `sendKeys`, which have no patience parameter. Passing the remaining patience down would also go wrong for a wait with an empty patience, which is meant to look once: its command would get no time at all. So there is one fixed limit per command, `commandPatience`, set to 10 seconds. These are short commands, so 10 seconds leaves ample room on a loaded machine while staying below the 20 seconds of `tmuxPatience`.

Reading with a limit means I can no longer use `readAll`, which takes only a descriptor. `readBefore` waits with `poll` for the time that is left and then reads one chunk. The loop checks the clock on every round and not only when `poll` times out, because a child that writes without pause always has data ready, and `poll` would never report a timeout for it. `millisecondsUntil` rounds up, so that the last fraction of a millisecond does not become a busy loop. It also stops at 0, because a negative timeout makes `poll` wait for ever.

The end of the output is not quite the end of the process, since a child can close its standard output and keep running. `endsBefore` covers that case under the same deadline. It calls `waitid` with `WNOHANG` so that it does not block, and with `WNOWAIT` so that the status stays available for `awaitExit`, which still produces the result. If the child has not ended yet, the function sleeps for a millisecond and looks again. I do not use `pollUntil` here, because its 50 ms pause could then be added to any command whose exit comes just after its output closes.

When a command overruns, `runProgram` sends `SIGKILL` and then reaps the child, so no zombie stays behind. The signal cannot hit an unrelated process, because the child has not been reaped at that point and its pid cannot have been reused. I leave `status` at -1 instead of taking it from `awaitExit`, because a child that exits just as the deadline passes could still yield 0, and an overrun must not look like a success.

The output of an overrunning command is cleared. Suppose a `capture-pane` writes the first ten rows and then stalls: those rows could contain the text a wait is looking for, or pass for a shorter screen. Under the present lines that call never returns. Under the new lines it returns after about 10 seconds with status -1 and an empty output. A capture that prints "a\nb\n" and exits with 0 gives that output and status 0 both before and after.

Returning a failed result is not enough on its own. Some helpers, `sendKeys` among them, return nothing, so a lost key press would only show up later as a puzzling timeout somewhere else. The `tmux` helper therefore records a non-fatal test failure with the whole command line, quoted through `shellQuoted` so that it can be pasted into a shell. I record it there and not in `runProgram`, so that the limit itself stays free of test reporting for any other use, such as finding out whether tmux is installed. A non-fatal failure is also safe to record in a function that returns a value.

Starting a session needs one extra step. `started.status == 0` decides `session.running`, so an overrunning `new-session` leaves `running` false, which is right for the caller. However, the client may have brought the server up before it got stuck, and cleanup that relies on `running` would then probably leave that server alone. So after an overrun, `startSession` asks the server to end. If there is no server, the command simply fails, and if the server is stuck as well, the second command is bounded in the same way. A `new-session` that tmux refuses in the ordinary way does not set `overran`, so that path stays as it is.

For `settledSize` I use `pollUntil` with `tmuxPatience`, as the other waits do. `pollUntil` runs its check at once and pauses afterwards, whereas the present loop pauses before each sample. If I moved the loop body over unchanged with `still` starting at 0, the first comparison would come with no time between the two samples, and the quiet period would shrink to about 150 ms. Instead, `still` starts at -1 and `size` at 0, so the first sample brings `still` to 0 whether the file is empty or not, and four equal samples after it again take about 200 ms.

With sizes 100, 100, 140 and then four more of 140, `still` goes 0, 1, 0, 1, 2, 3, 4 and the function returns 140, as it does now. A missing file gives the same error value at each sample, so it settles as well and the result is still 0. A recording that keeps growing now ends after about 20 seconds with the last size seen. A bare number cannot tell the caller that it never settled, so I record a test failure there too. Throwing would abort the test over a measurement that its later checks may not even depend on.

With the loop gone, `pollInterval` has no use left, because the 50 ms pause comes from `pollUntil`. I drop it so that no unused constant stays behind. The new system headers are `poll.h` for `poll` and `signal.h` for `kill`. The signatures that tests call, and the `TmuxSession` struct, stay the same.

A test can pin down the command limit by putting a stand-in `tmux` script that only sleeps at the front of `PATH`, calling `sendKeys`, and expecting one non-fatal failure that names `send-keys`, in not much more than 10 seconds. A second script that prints without pause should end in the same time, which checks that the clock is consulted even while data is ready. For recordings, a thread that appends to a file should make `settledSize` return with a failure, while a quiet file and a missing one should give their size and 0 without any failure.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -32,12 +34,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::chrono::milliseconds pollInterval{50};
-
-// A status of -1 stands for a command that could not be started or did not exit normally.
+using Clock = std::chrono::steady_clock;
+
+// The most time one command may take. The commands are short, so one that is still running after
+// this long is stuck rather than slow.
+constexpr std::chrono::milliseconds commandPatience{10000};
+
+// A status of -1 stands for a command that could not be started, did not exit normally or was
+// killed because it overran commandPatience. The output of an overrunning command is dropped.
 struct CommandResult {
     int status = -1;
     std::string output;
+    bool overran = false;
 };
 
 // The environment of every tmux command: outside any tmux the test itself may run in, and in a
@@ -68,7 +76,56 @@
     return pointers;
 }
 
-// Runs a program found on PATH, without a shell, and collects its standard output.
+// The time left as poll takes it. It is rounded up, so that the last fraction of a millisecond is
+// waited for too, and is never negative, which poll would take for no limit at all.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what the descriptor gives to output. False when its end did not come in time.
+bool readBefore(Clock::time_point deadline, int descriptor, std::string& output) {
+    std::array<char, 4096> chunk{};
+    // The clock is looked at in every round, so a child that writes without pause is bounded too.
+    while (Clock::now() < deadline) {
+        pollfd entry{descriptor, POLLIN, 0};
+        // A wait that ran out or was interrupted goes back to the clock.
+        if (::poll(&entry, 1, millisecondsUntil(deadline)) <= 0) continue;
+        const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
+        if (count > 0) {
+            output.append(chunk.data(), static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the child ends in time. Its status is left to be collected by awaitExit.
+bool endsBefore(Clock::time_point deadline, pid_t child) {
+    for (;;) {
+        // si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        const int failure = ::waitid(P_PID, static_cast<id_t>(child), &info,
+                                     WEXITED | WNOHANG | WNOWAIT);
+        if (failure != 0 || info.si_pid == child) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+}
+
+// The command as it could be typed into a shell, for messages.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += shellQuoted(argument);
+    }
+    return line;
+}
+
+// Runs a program found on PATH, without a shell, and collects its standard output. A program that
+// overruns commandPatience is killed.
 CommandResult runProgram(std::vector<std::string> arguments) {
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) return {};
@@ -87,8 +144,18 @@
     if (failure == 0) {
         // The output is read to its end before the wait. The other way round, a child with more
         // output than the pipe holds would block on writing while this process blocked on waiting.
-        result.output = readAll(ends[0]);
-        result.status = awaitExit(child);
+        const Clock::time_point deadline = Clock::now() + commandPatience;
+        result.overran =
+            !readBefore(deadline, ends[0], result.output) || !endsBefore(deadline, child);
+        if (result.overran) {
+            ::kill(child, SIGKILL);
+            // The child is reaped, but its status is not used: it may have exited with 0 just after
+            // the deadline. Part of a screen could pass for a whole one, so the output goes too.
+            awaitExit(child);
+            result.output.clear();
+        } else {
+            result.status = awaitExit(child);
+        }
     }
     ::close(ends[0]);
     return result;
@@ -98,7 +165,13 @@
     // These are options of tmux itself and so must stand before the subcommand. The socket name
     // keeps the command away from the user's own server.
     arguments.insert(arguments.begin(), {"tmux", "-u", "-L", session.socket});
-    return runProgram(std::move(arguments));
+    CommandResult result = runProgram(arguments);
+    // Many callers have no way to pass a failure on, so the test is told here.
+    if (result.overran) {
+        ADD_FAILURE() << commandLine(arguments) << " did not end within "
+                      << commandPatience.count() << " ms";
+    }
+    return result;
 }
 
 std::string uniqueSocketName() {
@@ -184,6 +257,9 @@
                        std::to_string(size.columns), "-y", std::to_string(size.rows), "-c",
                        directory.string(), "-e", "LANG=C.UTF-8", "-e", "LC_ALL=C.UTF-8", wrapped});
     session.running = started.status == 0;
+    // A client that got stuck may have brought the server up first. The session does not count as
+    // running, so the server is ended here.
+    if (started.overran) tmux(session, {"kill-server"});
     if (session.running) {
         // Only the name of the socket was chosen here; its directory is up to tmux, so the server
         // is asked for the full path while it still runs.
@@ -305,16 +381,24 @@
 
 std::uintmax_t settledSize(const fs::path& file) {
     std::error_code missing;
-    std::uintmax_t size = fs::file_size(file, missing);
+    std::uintmax_t size = 0;
+    // The count starts below 0 so that the first sample, which has no earlier one to equal, brings
+    // it to 0 whatever the size is.
+    int still = -1;
     // Four equal samples in a row are needed, about 200 ms of quiet, and a change starts the count
-    // again. Sizes of 100, 100, 140 and then four more of 140 end the loop.
-    for (int still = 0; still < 4;) {
-        std::this_thread::sleep_for(pollInterval);
+    // again. Sizes of 100, 100, 140 and then four more of 140 end the polling.
+    const bool settled = pollUntil(tmuxPatience, [&] {
         const std::uintmax_t now = fs::file_size(file, missing);
         still = now == size ? still + 1 : 0;
         size = now;
-    }
-    // For a missing file, file_size gives the same error value each time, so the loop still ends
+        return still == 4;
+    });
+    // The size alone cannot say that it was still changing, so the test is told here.
+    if (!settled) {
+        ADD_FAILURE() << file.string() << " was still changing size after "
+                      << tmuxPatience.count() << " ms";
+    }
+    // For a missing file, file_size gives the same error value each time, so the polling still ends
     // and the error code turns the result into 0.
     return missing ? 0 : size;
 }
